The control bar of an open video shows the time only as position and duration, so anyone who wants to know how much is left has to subtract. Clicking the time should switch it between elapsed and remaining, for example "-00:47 / 01:00", and report the switch as a status text. While remaining time is on, the hover text of the seek track should also say how much is left from the pointed spot. Elapsed and remaining must add up to the displayed duration. Elapsed stays the default, and while the duration is unknown there is nothing to switch.

The bar builds its time text in show_video_controls from two format_duration calls joined by " / ": the position, held between zero and the duration, and the duration itself. The string goes straight to dl->AddText. It is painted text and not an ImGui item, so it cannot be hovered or clicked, and the remaining time appears nowhere.

The seek track has the same gap. Its hover text is format_duration(at), the time under the pointer. Someone looking for a point ten minutes before the end has to work out that time first, so a remaining mode that covered only the main time would feel half done.

I make the time itself the control. One more button would be the obvious alternative, but the bar already holds three transport buttons, the time and the right-hand group, and a new button would push the existing ones aside. An area over text that is already drawn moves nothing, and with the mode off the drawn text stays exactly as it is today.

The choice has to survive from one frame to the next. The natural home would be a field next to VideoPlayer's flipped and muted, but that belongs to the header, and this is a preference about the display and not a property of the video. ImGui's state storage for the current window fits better: it lives with the toolkit context, starts out false, and needs no global variable that would leak between test contexts. The key is made under the "video-controls" id and does not involve the player, so the choice probably carries over to the next opened video, which is what I would want.

The clamping of the position is written out twice at the moment, once in seek_track and once for the time text. Remaining time would be a third reader of it. I put the pair of values, duration and clamped position, into one small helper with the same expressions. The played part, the elapsed time and the remaining time then rest on the same numbers.

Rounding is the subtle part. format_duration rounds to whole seconds, half away from zero. If I formatted the plain difference, the two displays could disagree with the duration by one second. I therefore round the duration and the position first and subtract afterwards, using std::round, which also rounds halves away from zero.

Take a duration of 60 and a position of 12.5. Today the bar shows "00:13 / 01:00", and it keeps showing that in elapsed mode. In remaining mode it shows "-00:47 / 01:00", because 60 minus 13 is 47, and 13 plus 47 gives the minute on the right. Formatting the unrounded 47.5 would have given "-00:48", which does not add up with the 13 seconds of the other mode.

For the track, take the pointer at the middle of the same 60-second video. The hover text is "00:30" today and stays so in elapsed mode. In remaining mode it becomes "00:30 (-00:30)". I keep the absolute time first, since it is still what a click seeks to, and put the remaining part in brackets. The comment beside the calculation quotes the hover text, so it has to mention the second form.

The ends behave without special treatment. A position past the duration is clamped to it, so remaining mode shows "-00:00" at the end and never a negative amount fed into format_duration, which would also come out as zero and hide a mistake. A negative duration counts as unknown and becomes 0. In that case the text falls back to the elapsed form even if remaining was chosen earlier, and the clickable area is left out, because a switch would have no visible effect.

Overlap needs care. In a narrow bar the time can run into the right-hand group, and ImGui gives the hover to the item submitted first. An area submitted together with the text could take clicks from the rotate buttons. I draw the text where it is drawn today, so the painting order stays, but submit the area after extra_controls and end it at the x that the right-hand row has reached. If less than one point is left, there is no area. A very narrow bar then offers no switch, which I accept in exchange for the existing buttons keeping their clicks.

Because the area comes after the text, a click takes effect one frame late. The shell sleeps until there is input or a repaint request, and a paused video might not produce another frame soon. The click therefore calls ui.request_repaint(), and the new text follows at once.

Plain text does not look clickable, so hovering shows a hand cursor and a tooltip naming what a click will do: "Show Remaining Time" or "Show Elapsed Time". The click also fills the result with "Remaining Time" or "Elapsed Time", in line with stop and frame step, which already hand back a status text. I keep these to plain letters, so they depend on no additional symbol glyph. VideoControlsResult already carries a string, so the viewer's frame code needs no change to receive it.

What a caller can notice is limited: a new item over the time, two possible status texts, and the changed strings once the user has switched. The area lies in a part of the bar where a click has no item today. I still have to check how the viewer treats a press on the bare bar, but it should already leave presses inside the bar's rectangle alone.

A test should draw the bar in a wide view with duration 60 and position 12.5, click the time, and expect the status "Remaining Time" and a repaint request. A second click should give "Elapsed Time". It should also click the same spot with duration 0 and expect an empty result, and in a narrow view confirm that a click on a rotate button lying over the time still rotates. With no click on the time, the other controls' existing expectations should hold unchanged.

@@ -1,5 +1,5 @@
-// The floating control bar of an open video: seek track, transport buttons, time and the
-// right-hand group of full screen, volume, mute, flip and rotations.
+// The floating control bar of an open video: seek track, transport buttons, the elapsed or
+// remaining time and the right-hand group of full screen, volume, mute, flip and rotations.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,8 @@
 // The margin on both sides of the seek track and of both button rows.
 constexpr float kInset = 16.0f;
 constexpr float kGap = 6.0f;
+// How far the clickable area of the time reaches above and below its text.
+constexpr float kTimeReach = 4.0f;
 
 bool pointer_in(const std::optional<ImVec2>& pointer, const Rect& box) { return pointer && box.contains(*pointer); }
 
@@ -80,6 +82,29 @@
 // within 0 to 359: 0 turned left gives 270.
 int32_t turned(int32_t rotation, int32_t degrees) { return (rotation + degrees) % 360; }
 
+// Where the playback stands, in seconds, as the track and the time both show it.
+struct PlayTimes {
+  double known;  // the duration, 0 while unknown; a negative one counts as unknown
+  double shown;  // the position, held between zero and the duration
+};
+
+PlayTimes play_times(const VideoPlayer& player) {
+  const double d = player.duration;
+  return {std::max(d, 0.0), std::min(std::max(player.position, 0.0), std::max(d, 0.01))};
+}
+
+// What is left of `known` seconds from `at` on, as "-00:47". Both are rounded before the
+// subtraction, the way format_duration rounds, so that the elapsed and the remaining time add up
+// to the duration shown: 12.5 of 60 s is "00:13" elapsed and "-00:47" remaining.
+std::string remaining_text(double at, double known) {
+  return "-" + format_duration(std::round(known) - std::round(at));
+}
+
+// Whether the bar shows the remaining time instead of the elapsed one. The choice is kept in the
+// window's state storage, under the id stack of the bar, and starts as elapsed.
+ImGuiID remaining_key() { return ImGui::GetID("remaining-time"); }
+bool shows_remaining() { return ImGui::GetStateStorage()->GetBool(remaining_key(), false); }
+
 void draw_panel(ImDrawList* dl, const Rect& bar) {
   // A shadow 2.5 points larger on every side, then the fill, then a 1-point border, all with
   // 14-point corners.
@@ -89,15 +114,14 @@
   dl->AddRect(bar.min, bar.max, kVideoBarBorder, 14.0f, 0, 1.0f);
 }
 
-// The track: seeking on a click or a drag, the hover time, the played part and the knob.
-void seek_track(ImDrawList* dl, VideoPlayer& player, const Rect& bar) {
+// The track: seeking on a click or a drag, the hover time, the played part and the knob. With
+// `remaining` the hover time also tells what is left from there.
+void seek_track(ImDrawList* dl, VideoPlayer& player, const Rect& bar, bool remaining) {
   const float x0 = bar.min.x + kInset;
   const float length = bar.width() - 2 * kInset;
-  const double d = player.duration;
-  // A negative duration counts as unknown. Then the fill fraction is 0, the knob stays at the
-  // start and a seek goes to 0.
-  const double known = std::max(d, 0.0);
-  const double shown = std::min(std::max(player.position, 0.0), std::max(d, 0.01));
+  // While the duration is unknown the fill fraction is 0, the knob stays at the start and a seek
+  // goes to 0.
+  const auto [known, shown] = play_times(player);
   const float f = known > 0 ? static_cast<float>(std::clamp(shown / known, 0.0, 1.0)) : 0.0f;
 
   ImGui::SetCursorScreenPos(ImVec2(x0, bar.min.y + 8));
@@ -108,10 +132,14 @@
   const bool dragged = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
   const float mouse_x = ImGui::GetIO().MousePos.x;
   // With x0 100, length 400, the pointer at 300 and 60 s known: 0.5 * 60 = 30 s, shown on hover as
-  // "00:30".
+  // "00:30", or as "00:30 (-00:30)" with the remaining time.
   const double at = std::clamp(static_cast<double>((mouse_x - x0) / length), 0.0, 1.0) * known;
   if ((clicked || dragged) && ImGui::IsMousePosValid()) player.seek_to(at);
-  if (hovered && known > 0) ImGui::SetTooltip("%s", format_duration(at).c_str());
+  if (hovered && known > 0) {
+    std::string tip = format_duration(at);
+    if (remaining) tip += fmt::format(" ({})", remaining_text(at, known));
+    ImGui::SetTooltip("%s", tip.c_str());
+  }
 
   // The track thickens and the knob grows while hovered.
   const float h = hovered ? 3.0f : 2.0f;
@@ -150,6 +178,42 @@
   ImGui::PopStyleVar(2);
 }
 
+// "00:13 / 01:00", or "-00:47 / 01:00" with the remaining time. An unknown duration leaves nothing
+// to count down from, so the elapsed form stays.
+std::string time_text(const PlayTimes& times, bool remaining) {
+  const bool counts_down = remaining && times.known > 0;
+  return fmt::format("{} / {}",
+                     counts_down ? remaining_text(times.shown, times.known) : format_duration(times.shown),
+                     format_duration(times.known));
+}
+
+// Draws the time at the row's x without advancing the row; the box of the text.
+Rect draw_time(ImDrawList* dl, const Row& row, const PlayTimes& times, bool remaining) {
+  const std::string text = time_text(times, remaining);
+  ImFont* mono = font(FontFace::Monospace, 12);
+  const ImVec2 extent = mono->CalcTextSizeA(12, FLT_MAX, 0.0f, text.c_str());
+  const ImVec2 at(row.x(), row.middle() - extent.y / 2);
+  dl->AddText(mono, 12, at, kVideoTimeText, text.c_str());
+  return {at, ImVec2(at.x + extent.x, at.y + extent.y)};
+}
+
+// The clickable area over the time, which switches between elapsed and remaining; whether it did.
+// It ends at `limit`, where the right-hand group starts: in a narrow bar the time runs under that
+// group, whose buttons must keep their clicks.
+bool time_switch(const Rect& text, float limit, bool remaining) {
+  const float width = std::min(text.max.x, limit) - text.min.x;
+  if (width < 1.0f) return false;
+  ImGui::SetCursorScreenPos(ImVec2(text.min.x, text.min.y - kTimeReach));
+  const bool clicked = ImGui::InvisibleButton("##time", ImVec2(width, text.height() + 2 * kTimeReach));
+  if (ImGui::IsItemHovered()) {
+    // Plain text does not look clickable; the hand and the tooltip tell that it is.
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s", remaining ? "Show Elapsed Time" : "Show Remaining Time");
+  }
+  if (clicked) ImGui::GetStateStorage()->SetBool(remaining_key(), !remaining);
+  return clicked;
+}
+
 // Right to left: full screen, volume, mute, a gap, flip, rotate right, rotate left. Each control
 // that reports overwrites `result`, so the last one written in a frame wins.
 void extra_controls(Row& row, VideoPlayer& player, bool full_screen, VideoControlsResult& result) {
@@ -213,7 +277,8 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   draw_panel(dl, bar);
   ImGui::PushID("video-controls");
-  seek_track(dl, player, bar);
+  const bool remaining = shows_remaining();
+  seek_track(dl, player, bar, remaining);
 
   VideoControlsResult result;
   // Halfway between 26 below the top (under the track) and 8 above the bottom: with the 68-point
@@ -233,20 +298,20 @@
     result = std::string("\u23ef Next Frame");
   }
   row.space(4);
-  const double d = player.duration;
-  // The position is clamped as on the track, so the time never passes the duration or goes below
-  // zero.
-  const std::string times =
-      fmt::format("{} / {}", format_duration(std::min(std::max(player.position, 0.0), std::max(d, 0.01))),
-                  format_duration(std::max(d, 0.0)));
-  ImFont* mono = font(FontFace::Monospace, 12);
-  const ImVec2 extent = mono->CalcTextSizeA(12, FLT_MAX, 0.0f, times.c_str());
-  // The text is drawn at the row's x without advancing the row.
-  dl->AddText(mono, 12, ImVec2(row.x(), middle - extent.y / 2), kVideoTimeText, times.c_str());
+  // Read again after the track and the buttons, which may have moved the position.
+  const PlayTimes times = play_times(player);
+  const Rect time_box = draw_time(dl, row, times, remaining);
 
   // A second row laid out leftwards from the right inset.
   Row right(bar.max.x - kInset, middle, true);
   extra_controls(right, player, full_screen, result);
+  // Only now is it known where the right-hand group starts. While the duration is unknown there is
+  // nothing to switch to.
+  if (times.known > 0 && time_switch(time_box, right.x(), remaining)) {
+    // This frame's time is already drawn; the next one shows the new choice.
+    ui.request_repaint();
+    result = std::string(remaining ? "Elapsed Time" : "Remaining Time");
+  }
   ImGui::PopID();
   return result;
 }
